Message boxes, the colour dialog and the save dialog attach to the active window only. When no window of the program is active, for instance because the user is working in another application, they open without an owner and can end up away from the program's window or behind it, while the program waits for an answer. Dialogs should then open over a suitable window of the program that is on screen, if there is one. A message box raised in that state should also make the desktop draw attention to the program. Answers and chosen values stay as they are.

All three kinds of dialog take their parent straight from QApplication::activeWindow(). The QMessageBox in titledMessage gets it as its last constructor argument, QColorDialog::getColor gets it as its second argument, and QFileDialog::getSaveFileName gets it as its first. The comment above the message box already admits that this pointer may be null. Nothing handles that case, so a null active window simply means a dialog without a parent.

Null is not a rare value here. Qt returns the active window only while one of the program's own windows has the input focus. If the user switches to another application and a background operation then fails, there is no active window. The same can happen for a moment between two dialogs, when the first has closed and the desktop has not yet given the focus back. The error, information and askYesNo helpers in Dialogs can be called at any time, so the message box is the most exposed of the three.

A dialog without a parent gives the window manager no relation to work with. It is probably centred on the screen instead of on the program's window, and it may be stacked below that window. Since exec blocks until the box is answered, the user can come back to a main window that ignores input, with no visible reason for it. A dialog with an owner stays above that owner, so the remedy is to find a sensible owner whenever the active window is missing.

I put that choice into one helper, dialogParent, and use it in all three places. The active window still comes first, so while the program has the focus every dialog gets exactly the parent it gets today. If there is no active window, the helper tries QApplication::activeModalWidget(), because a modal dialog that is already open is the window the user has to deal with next, and a new dialog belongs on top of it. Only after that does it look through the remaining top-level windows.

That last step needs a rule, because topLevelWidgets() promises no particular order and taking the first suitable entry could pick a different window each time. I take the largest window that has no parent widget. Skipping owned windows keeps a modeless dialog from being preferred over the window it belongs to, and size separates a main window from a small free-standing one. Two windows with exactly equal areas remain a tie that the list order decides, which is acceptable because either of them is a better owner than none.

Not every top-level widget can own a dialog. Menus, tool tips and splash screens are top-level too, and they may vanish while the dialog is open, so canHoldDialog accepts only the window types Qt::Window and Qt::Dialog. It also demands that the window is visible and not minimised. The second test is needed because isVisible() stays true for a minimised window, and some desktops hide a dialog together with its minimised owner. A hidden box that blocks the program would be worse than one with no parent.

Remembering the last active window would be more precise than choosing by size. It would need a connection to the focus signals and a place to keep the pointer, though, and MessageBoxDialogs has no data members, so that means a larger change to the class. Looking at the windows at the moment of the call needs no state and cannot leave a stale pointer behind. For a program with one main window, both approaches should give the same result.

A good parent puts the box in the right place, but it does not tell a user in another application that a question is waiting. Before exec, titledMessage therefore calls QApplication::alert when there is no active window. It passes the chosen parent and not the box, because the box has no native window before it is shown. If the parent is null, alert applies to the program's top-level windows, which also covers a program whose windows are all minimised. I leave the colour and save dialogs without the alert, since they are probably always opened by a user action.

Take an Error message raised while another application has the focus, with a visible main window of 1200 by 800 and a parentless window of 400 by 300. Today the QMessageBox receives nullptr as its parent. With dialogParent, the areas are 960000 and 120000, so the main window becomes the parent and is also passed to alert. If both windows are minimised, the parent is nullptr before and after, but alert now marks the program's windows where nothing happens today.

Two side effects deserve a thought. In the short gap between two dialogs, alert may mark the window even though the user is present; Qt should clear the mark once that window has the focus again. The box also lives on the stack, so its parent must not be destroyed while exec runs. That condition already holds for the active window today, and it now extends to the fallback window.

Tests should pin down the choice of parent. With no active window, a message box should have the larger of two visible parentless windows as its parentWidget(), and an open modal dialog should win over both. With only a minimised or hidden window, the parent should be null. With an active window, that window should remain the parent even if a larger one exists. The returned Answer should be the same in each of these cases, because the result still comes from answerOf(box.exec()).

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace kf {
 
@@ -47,6 +48,44 @@
     }
 }
 
+// Whether a dialog can open over the window: it is shown, not minimised, and an ordinary window
+// or dialog rather than a menu, tool tip or splash screen.
+bool canHoldDialog(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() &&
+           (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The largest window that can hold a dialog and has no parent itself, or null when there is none.
+// topLevelWidgets has no fixed order, so the size decides and not the place in the list.
+QWidget* largestWindow() {
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->parentWidget() != nullptr || !canHoldDialog(window))
+            continue;
+        const int area = window->width() * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window that a dialog opens over. That is the active window; while the program has none,
+// because the user is in another application, it is the open modal dialog or else the largest
+// window. Null when no window is fit to hold a dialog.
+QWidget* dialogParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && canHoldDialog(modal))
+        return modal;
+    return largestWindow();
+}
+
 } // namespace
 
 Dialogs::Answer MessageBoxDialogs::message(Kind kind, const QString& text, Buttons buttons) {
@@ -57,9 +96,10 @@
 Dialogs::Answer MessageBoxDialogs::titledMessage(Kind kind, const QString& title,
                                                  const QString& text, Buttons buttons) {
     // Error gets the Critical icon and every other kind gets Information; the box is parented to
-    // the active window, which may be null.
+    // the window that dialogParent picks, which may be null.
+    QWidget* const parent = dialogParent();
     QMessageBox box(kind == Kind::Error ? QMessageBox::Critical : QMessageBox::Information, title,
-                    text, standardButtons(buttons), QApplication::activeWindow());
+                    text, standardButtons(buttons), parent);
     // Messages carry file names and what lock files say: never a link or markup to render.
     box.setTextFormat(Qt::PlainText);
     // Only TryAgainQuit renames its buttons, and it makes Try Again the default so that Enter
@@ -71,12 +111,16 @@
             ->setText(QCoreApplication::translate("MessageBoxDialogs", "Quit Without Saving"));
         box.setDefaultButton(QMessageBox::Retry);
     }
+    // Without an active window the user is probably in another application, so the desktop is
+    // asked to mark the parent, or every window of the program when there is no parent.
+    if (QApplication::activeWindow() == nullptr)
+        QApplication::alert(parent);
     // exec blocks until the box is answered and returns the standard button that was clicked.
     return answerOf(box.exec());
 }
 
 std::optional<QRgb> MessageBoxDialogs::chooseColour(QRgb initial) {
-    const QColor chosen = QColorDialog::getColor(QColor(initial), QApplication::activeWindow());
+    const QColor chosen = QColorDialog::getColor(QColor(initial), dialogParent());
     // An invalid colour is what QColorDialog returns when the user cancels.
     if (!chosen.isValid())
         return std::nullopt;
@@ -92,7 +136,7 @@
                                                          const QString& suggested,
                                                          const QString& filter) {
     const QString chosen =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggested, filter);
+        QFileDialog::getSaveFileName(dialogParent(), caption, suggested, filter);
     // An empty name is what the file dialog returns when the user cancels.
     if (chosen.isEmpty())
         return std::nullopt;
